The daily goal plan dialog can close as accepted with entries that OK is meant to rule out. If a field is changed and OK is clicked before the button has caught up, a plan with zero chapters, zero words per chapter, a blank file name, or an end date not after the start can get through. Such a plan should keep the dialog open, with the offending field focused and OK off.

The rules for a usable plan stand in `tmrUpdateTimer`, which enables `OKButton` only if the start date lies before the end date, both spin boxes hold at least 1 and the trimmed file name is not empty. That state is only as fresh as the last timer tick. `accept` asks `DailyPlanRefusal` about the two dates and nothing else, then calls `QDialog::accept`. The chapter count, the words per chapter and the file name are therefore never read again at the moment that matters, and the order of the dates is not tested there either. `DailyPlanRefusal` judges whether the plan has too many days for a sheet, so it probably returns an empty string for reversed dates as well.

Take 3 May to 4 May, 12 chapters, 2000 words per chapter and the name plan.html. OK is on. The writer sets the chapter count to 0 and clicks OK before the next tick. At present `accept` gets an empty string for the two days and closes the dialog with a count of 0. With the change, the count is read again, `seChapterCount` gets the focus, OK goes off and the dialog stays open. If the end date is set to 3 May instead, the focus goes to `deEndDate`, because equal dates do not make a plan.

I could call `tmrUpdateTimer` at the top of `accept` and test `OKButton->isEnabled()`, but that makes a button state the source of truth and does not tell which field is wrong. Repeating the condition in `accept` would leave two copies to keep in step. I prefer one file-local function that returns the first field to correct, or `nullptr` if there is none. The timer handler and `accept` both use it, so they cannot disagree. The fields are public members of the dialog, so the function needs no new class declaration. A shorter timer interval would only narrow the gap.

The refusal for a plan that is too long stays first in `accept`, so its warning still appears even if another field is also wrong. The new check shows no message: the focused field and the disabled button say what the dialog already says by switching OK off. The button has to be refreshed before the focus is set, because disabling a button that holds the focus makes Qt move the focus elsewhere. The comments that describe the last check as one of the dates alone, and an empty refusal as acceptance, need new wording.

A test should fill in a valid plan, call `tmrUpdateTimer`, spoil one field and call `accept` without another tick. It should expect the dialog not to be accepted and `OKButton` to be disabled, once for each of the two spin boxes, for a name of spaces only and for equal dates. A valid plan must still be accepted. Code that calls `accept` directly meets the new check too, so any existing test that does this with incomplete fields still has to be checked.

@@ -3,7 +3,7 @@
  * constructor builds the fields and starts a timer, which keeps the OK and month buttons in step
  * with what the fields hold. The month buttons all go through moveByMonths, and the calendar
  * buttons hand their date box to a picker. OK ends in accept, which makes one last check of the
- * dates before the dialog closes. The entries stay in the public fields.
+ * fields before the dialog closes. The entries stay in the public fields.
  */
 #include "reports/uDLGReportPlanSheet.h"
 
@@ -32,6 +32,22 @@
     b->setText(QLatin1String(text));
     b->setToolTip(QLatin1String(hint));
     return b;
+}
+
+// The first field that keeps the plan from being made, or nullptr when all of them will do.
+QWidget* fieldToCorrect(const TfrmDLGReportPlanSheet& dlg)
+{
+    // The start must lie strictly before the end: 3 May to 4 May passes, 3 May to 3 May does not.
+    if (dlg.deStartDate->value() >= dlg.deEndDate->value())
+        return dlg.deEndDate;
+    if (dlg.seChapterCount->value() < 1)
+        return dlg.seChapterCount;
+    if (dlg.seChapterWC->value() < 1)
+        return dlg.seChapterWC;
+    // A file name made only of spaces counts as none.
+    if (dlg.feFilename->text().trimmed().isEmpty())
+        return dlg.feFilename;
+    return nullptr;
 }
 
 } // namespace
@@ -126,11 +142,18 @@
 
 void TfrmDLGReportPlanSheet::accept()
 {
-    // An empty string means the plan is accepted. Otherwise the text is shown, the end date gets
+    // An empty string means the days fit on a sheet. Otherwise the text is shown, the end date gets
     // the focus and the dialog stays open with its entries.
     if (const std::string refused = DailyPlanRefusal(deStartDate->value(), deEndDate->value()); !refused.empty()) {
         ShowWarning("Quillaro", refused);
         deEndDate->setFocus();
+        return;
+    }
+    // The state of OK can be one timer tick old, so the fields are read again here. OK is brought
+    // up to date before the focus moves, because a button switched off gives its focus away.
+    if (QWidget* field = fieldToCorrect(*this)) {
+        tmrUpdateTimer();
+        field->setFocus();
         return;
     }
     QDialog::accept();
@@ -138,10 +161,7 @@
 
 void TfrmDLGReportPlanSheet::tmrUpdateTimer()
 {
-    // The start must lie strictly before the end: 3 May to 4 May passes, 3 May to 3 May does not.
-    // A file name made only of spaces counts as none.
-    OKButton->setEnabled(deStartDate->value() < deEndDate->value() && seChapterCount->value() >= 1 &&
-                         seChapterWC->value() >= 1 && !feFilename->text().trimmed().isEmpty());
+    OKButton->setEnabled(fieldToCorrect(*this) == nullptr);
     // A month from a date the box cannot show is no date it shows either: the box is set first.
     for (QToolButton* b : {btnAddAMonthStart, btnMinusAMonthStart})
         b->setEnabled(deStartDate->showsItsDate());
